Tables built from a report that is described by bands alone misjudge some values of columns without an explicit format. A column that starts with an integer and holds amounts further down is typed as integer, so the centavos are lost when it prints. A summed column whose rows are all NULL becomes a text column, although its total is an amount. A group that breaks on a date field is labelled 2024-03-15 instead of 15/03/2024. These tables should type such columns as amounts and label date groups in the pt-BR form, so that they can be trusted beside the printed pages.

The type of a column under `Formato::Tipo::Automatico` comes from the loop in `tipoDaColuna`, which returns on the first non-NULL value it meets. That is sound when a column holds one kind of value, but it is wrong when integers and amounts share a column. If the first value is a `std::int64_t`, the function answers `Inteiro` and never looks at the `Decimal` two rows below. A query that returns a whole number in one row and an exact amount in another is enough to trigger this.

Take a summed column with the rows NULL, 12 and 10.50. Today the loop skips the NULL, sees 12 and returns `Inteiro`. The cell still holds 10.50, but its column tells every renderer to print an integer, so the fifty centavos probably vanish from the text, and from the total 22.50 as well. With the new loop, 12 only sets `inteiros`, and the loop goes on to 10.50 and returns `Valor`. The cells then read 12,00 and 10,50, and the total reads 22,50.

The same function has a second gap at its end. When no row has a value, it returns `Texto` whether or not the column is summed. `Tabela.h` promises the sums of the summed columns as the total line, and a sum is a `Decimal`, so a text column ends up carrying an amount. The sum of nothing but NULLs is probably a `Decimal` of scale 0, which as plain text is "0" instead of "0,00". I return `Valor` when `c.sum` is set, and NULL cells still print blank under that type. A zero total also prints blank if the column's format asks for `brancoSeZero`, which is what an amount column with that choice means.

The third case is the group label. The present line takes `r[g.field].toString()`, and `Value::toString` gives dates as yyyy-MM-dd. A group on `QDate(2024, 3, 15)` is therefore labelled "2024-03-15", while `Formato::data()` prints "15/03/2024". I want the label to go through that format when the value is a `QDate`. A group with its own `key` function keeps whatever text that function returns.

I considered letting any later value override the first one, for example turning a column into `Texto` as soon as kinds mix. That would take the amount type away from a column of amounts because of one stray text, and it would change tables that are right today. Integer to amount is the only widening that loses nothing, since every integer is also a valid amount. So a column whose first value is an amount, a date or a text keeps its present type, and a text or a date that follows integers does not change the answer either.

For the label I also considered formatting every kind of value automatically. A `Decimal` key would then be rounded to two decimals, so two different keys could share one label. Keeping `toString` for everything except dates avoids that. Both the column type and the label need to know what a value holds, so I move the `holds_alternative` checks into `tipoDoValor` and let `rotuloDoGrupo` use it too. A `double` still counts as an amount there, as it does now.

Callers notice the new types directly, because `Registry.cpp` hands these tables on as they are. An empty section now gives `Valor` for a summed automatic column where it gave `Texto`, which suits an amount column with nothing in it. The cost is small: a column whose first non-NULL value is an integer is now read until an amount turns up, or else to its last row, while every other column still stops at its first non-NULL value.

A test should pin the type for NULL, 12 and 10.50 as `Valor`, and for NULL and 12 as `Inteiro`, so that the widening does not swallow true integer columns. It should also check a text followed by an amount, which stays `Texto`, and all-NULL columns with and without `sum`. For groups, one date field and one text field are enough: the first label reads "15/03/2024" and the second is the text unchanged.

@@ -39,9 +39,24 @@
     return partes.join(QStringLiteral(" | "));
 }
 
+// The type that a value asks for by what it holds. Both Decimal and double count as amounts, so a
+// floating value still gets the money format. NULL and the remaining kinds are Texto.
+TipoColuna tipoDoValor(const db::Value &v)
+{
+    if (std::holds_alternative<Decimal>(v.storage()) || std::holds_alternative<double>(v.storage()))
+        return TipoColuna::Valor;
+    if (std::holds_alternative<std::int64_t>(v.storage()))
+        return TipoColuna::Inteiro;
+    if (std::holds_alternative<QDate>(v.storage()))
+        return TipoColuna::Data;
+    return TipoColuna::Texto;
+}
+
 // An explicit format decides the type. Under Automatico the first non-NULL value in the rows
-// decides it: for rows NULL and then an int64 12, the column is Inteiro. When every value is NULL,
-// or there are no rows, the type is Texto.
+// decides it, except that integers give way to an amount further down: for rows NULL, an int64 12
+// and a Decimal 10.50 the column is Valor, and for NULL and 12 alone it is Inteiro. When every
+// value is NULL, or there are no rows, a summed column is Valor, because its total is an amount,
+// and any other column is Texto.
 TipoColuna tipoDaColuna(const Column &c, const std::vector<Record> &linhas)
 {
     switch (c.format.tipo) {
@@ -55,21 +70,28 @@
     case Formato::Tipo::Automatico:
         break;
     }
+    bool inteiros = false;
     for (const Record &r : linhas) {
         const db::Value &v = r[c.key];
         if (v.isNull())
             continue;
-        // Both Decimal and double count as amounts, so a floating value still gets the money
-        // format.
-        if (std::holds_alternative<Decimal>(v.storage()) || std::holds_alternative<double>(v.storage()))
-            return TipoColuna::Valor;
-        if (std::holds_alternative<std::int64_t>(v.storage()))
-            return TipoColuna::Inteiro;
-        if (std::holds_alternative<QDate>(v.storage()))
-            return TipoColuna::Data;
-        return TipoColuna::Texto;
-    }
-    return TipoColuna::Texto;
+        const TipoColuna tipo = tipoDoValor(v);
+        // After an integer only an amount can still change the answer.
+        if (tipo == TipoColuna::Inteiro)
+            inteiros = true;
+        else if (tipo == TipoColuna::Valor || !inteiros)
+            return tipo;
+    }
+    if (inteiros)
+        return TipoColuna::Inteiro;
+    return c.sum ? TipoColuna::Valor : TipoColuna::Texto;
+}
+
+// The label of a group from its field's value: a date as Data cells print it ("15/03/2024"), any
+// other value as its plain string.
+QString rotuloDoGrupo(const db::Value &v)
+{
+    return tipoDoValor(v) == TipoColuna::Data ? formata(v, Formato::data()) : v.toString();
 }
 
 } // namespace
@@ -163,8 +185,8 @@
             if (!s.groups.empty()) {
                 const Group &g = s.groups.front();
                 // Only the outermost group labels the row, using its computed key when it has one
-                // and otherwise the field's value as text.
-                l.grupo = g.key ? g.key(r) : r[g.field].toString();
+                // and otherwise the field's value as text, with dates in the pt-BR form.
+                l.grupo = g.key ? g.key(r) : rotuloDoGrupo(r[g.field]);
             }
             t.linhas.push_back(std::move(l));
         }
